The test of the fast path for plain numeric records gives each random text a single read from the start of the file. It pins what the fast path takes only through a total count. A plain record that is wrongly refused, or a wrong position after several reads, could pass unnoticed. Please cover successive reads over one file, with plain records of up to 64 values between records of other forms. Also pin which typical forms are taken and which are refused, and compare the position in the file as well as the values. Existing checks stay as strict as they are.

The existing comparison builds a random text, makes two RecordFile objects from it, and performs one READ on each. The first goes through read_plain_reals, with ListRead taking over when the fast path declines, and the second goes through ListRead alone. The values are compared with memcmp, the statuses are compared, and then one further record is fetched from both files. That is a good oracle, but each file sees only one statement, and that statement always starts at the first record.

This matters because spectra and filter curves are read by many statements in a row. The fast path peeks at the record at the current position and consumes it itself, while the fallback consumes records through ListRead. A mistake in how the two hand over to each other would show most clearly after several reads. A text that serves a single statement exercises that handover at most once.

The number of items is also narrow. The size of the vector is either 1 + g() % 5, so at most 5, or tokens. The fast path is documented for 1 to 64 items, and the upper end of that range deserves a direct check. Random tokens from number(g) are a poor way to get there, because some of them are damaged on purpose, and a record of 64 such tokens would hardly ever be plain.

The third gap is what the fast path takes. The only statement about it in this test is EXPECT_GT(fast, 2000). If the fast path stopped taking, say, tokens with a leading plus, ListRead would still deliver the right values, and the total could stay above 2000. The comparison is blind to this by design, since falling back is always correct. The cost would be lost speed that no check mentions.

I move the comparison of one READ into a helper, same_read, so that the old test and the new ones share the same checks. It has to return void because the ASSERT macros return from the enclosing function, so took becomes an output parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE where they loop. The failure message still carries the text, through contents(). I prefer this to copying the comparison into each test, where the copies would drift apart.

The helper also checks more than the old lines did. Right after read_plain_reals returns, the record number must have grown by one if the record was taken and by zero if not, which is the promise that a refusal consumes nothing. After both readers finish, record_number, last_record and last_unterminated must agree. These accessors tell a reader where it met a problem, so a fast path that gave the right values but left them different would still be a defect.

In the old test I keep the order of the calls to g() exactly as it is: the item count is drawn at the same point and by the same expression. The random texts therefore stay the same, and the threshold of 2000 keeps its meaning. Changing the generator there to produce wider records would shift the whole sequence and could move the count, so the wide records belong in a test with its own seed.

The new multi-read test builds a file of 1 to 8 records. About two thirds of them hold 1 to 64 plain values, and the rest hold whatever number(g) produces. A statement on one of the other records may run on into the following ones, so I cannot assume that statement i reads record i. Instead I remember the width of each record and index it with record_number(), which is the number of records consumed so far. Each text segment contributes exactly one record, so the index stays correct after any crossing.

For a plain record of width w the test asks for either all w values or a random smaller number, and it requires that the fast path takes the record. With w equal to 64 and n equal to 64 this reaches the documented limit. With n equal to 10 the remaining 54 values are ignored, and the next statement must start on the next record. The values come from normal_float, the same range that the midpoint loop already uses, so the extraction leaves that loop's sequence unchanged too.

The fixed forms are a small table of records read as two reals. Take "1.5-3 2": ListRead accepts the bare exponent sign, but the fast path promises to take an exponent only after e or E. Today, if the fast path took such a record and got the value right, fast would merely be one higher and nothing would fail. With the table, takes returns true and EXPECT_FALSE reports the record.

The other side is a record such as "1 2 x". Both wanted tokens are plain, and what follows them begins with neither a comma, a semicolon, a slash nor a NUL, so it must be taken. Today a refusal would lower the total by one at most, whereas the table fails by name. "1 2 ;" differs only in that last character and must be refused. Every record in the table is followed by "9 9", so a record with too few values, such as "1", lets ListRead go on to find its second value.

Finally, the midpoint loop reads a two-value record but looks only at row[1]. I add a check that row[0] is 1.0 and that the file is at its end, since that record is the whole text. I leave streaming input out: there, last_record is valid only until the next record is asked for, so the shared comparison would probably need different rules. All new expectations rest on the documented contract of read_plain_reals, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The fast path for plain numeric records against the literal reader (ListRead), bit for bit:
 // random records of plain and other forms, random digits and exponents, decimal texts whose
-// double is exactly a float midpoint, values near FLT_MAX and subnormals.
+// double is exactly a float midpoint, values near FLT_MAX and subnormals; one READ or many in
+// a file, up to 64 values each; and the forms of record the fast path takes or refuses.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,6 +41,36 @@
   return (g() % 5 ? "" : "-") + s;
 }
 
+// Any positive float but the subnormals and the last binade.
+float normal_float(std::mt19937_64& g) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(0x00800000u + g() % 0x7E800000u));
+}
+
+std::string plain_number(std::mt19937_64& g) {  // always of the form the fast path takes
+  char b[64];
+  const auto f = double(normal_float(g));
+  std::snprintf(b, sizeof b, g() % 2 ? "%+.*e" : "%.*g", 5 + int(g() % 11), g() % 2 ? f : -f);
+  return b;
+}
+
+// One READ of n reals, by the fast path or its fallback from fa, by the literal reader from fb:
+// the same values and status, and the same place in the file afterwards.
+void same_read(RecordFile& fa, RecordFile& fb, std::size_t n, bool& took) {
+  std::vector<float> a(n, -12345.0f), b(a);
+  const long before = fa.record_number();
+  ListRead ra(fa), rb(fb);  // a ListRead reads nothing until asked
+  took = read_plain_reals(fa, a);
+  ASSERT_TRUE(took || a == b) << "changed before falling back: " << fa.contents();
+  ASSERT_EQ(fa.record_number(), before + (took ? 1 : 0)) << fa.contents();
+  if (!took)
+    for (float& x : a) ra.real(x);  // the literal reader takes over
+  for (float& x : b) rb.real(x);
+  ASSERT_TRUE(ra.status() == rb.status() && !std::memcmp(&a[0], &b[0], n * 4)) << fa.contents();
+  ASSERT_EQ(fa.record_number(), fb.record_number()) << fa.contents();
+  ASSERT_EQ(fa.last_record(), fb.last_record()) << fa.contents();
+  ASSERT_EQ(fa.last_unterminated(), fb.last_unterminated()) << fa.contents();
+}
+
 TEST(PlainReals, SameAsListRead) {
   const std::string seps[] = {"  ", "\t", " \r ", ",", " ; ", "/", "\n", "\r\n", {'\0'}};
   std::mt19937_64 g(20240611);
@@ -50,20 +81,56 @@
     for (std::size_t t = 0; t < tokens; ++t)  // mostly blank-separated
       text += number(g) + (g() % 4 ? " " : seps[g() % std::size(seps)]);
     text += g() % 2 ? "\n9 9\n" : "";  // a next record, or the end of the file right there
-    std::vector<float> a(g() % 2 || tokens == 0 ? 1 + g() % 5 : tokens, -12345.0f), b(a);
+    const std::size_t n = g() % 2 || tokens == 0 ? 1 + g() % 5 : tokens;
     RecordFile fa = RecordFile::from_string(text), fb = RecordFile::from_string(text);
-    ListRead ra(fa), rb(fb);  // a ListRead reads nothing until asked
-    const bool took = read_plain_reals(fa, a);
-    ASSERT_TRUE(took || a == b) << "changed before falling back: " << text;
-    if (!took)
-      for (float& x : a) ra.real(x);  // the literal reader takes over
-    for (float& x : b) rb.real(x);
-    ASSERT_TRUE(ra.status() == rb.status() && !std::memcmp(&a[0], &b[0], a.size() * 4)) << text;
+    bool took = false;
+    ASSERT_NO_FATAL_FAILURE(same_read(fa, fb, n, took));
     std::string_view na = "<end>", nb = na;  // the record after: both consumed the same
     ASSERT_EQ((fa.next_list(na), na), (fb.next_list(nb), nb)) << text;
     fast += took;
   }
   EXPECT_GT(fast, 2000);
+}
+
+// One READ after the other: plain records, which the fast path must take, between others.
+TEST(PlainReals, ManyReadsOfOneFile) {
+  std::mt19937_64 g(20240612);
+  for (int iter = 0; iter < 500; ++iter) {
+    std::string text;
+    std::vector<std::size_t> width(1 + g() % 8);  // values in each plain record, 0 for another
+    for (std::size_t& w : width) {
+      w = g() % 3 ? 1 + g() % 64 : 0;
+      for (std::size_t t = w ? w : g() % 7; t > 0; --t)
+        text += (w ? plain_number(g) : number(g)) + (g() % 4 ? " " : "\t\r ");
+      text += g() % 2 ? "\n" : "\r\n";
+    }
+    RecordFile fa = RecordFile::from_string(text), fb = RecordFile::from_string(text);
+    while (!fb.at_end()) {  // a READ may cross records: the next one is found by its number
+      const std::size_t w = width[static_cast<std::size_t>(fa.record_number())];
+      const std::size_t n = w == 0 ? 1 + g() % 5 : g() % 2 ? w : 1 + g() % w;
+      bool took = false;
+      ASSERT_NO_FATAL_FAILURE(same_read(fa, fb, n, took));
+      ASSERT_TRUE(took || w == 0) << n << " reals not taken from: " << fa.last_record();
+    }
+  }
+}
+
+// Two reals from a record: the fast path takes it or leaves it as plain_reals.h promises.
+TEST(PlainReals, TakesPlainRecordsOnly) {
+  const std::string plain[] = {"1 2",   "\t+1.\r-.5 ", "1e5 2E-3",  "007 0.250e+01",
+                               "1 2 3", "1 2 x",       "1 2 3*4 ,", "1 2\r"};
+  const std::string other[] = {"",      " \t",     "1",    "1,2",   "1 2,", "1 2 ;",   "1 2 /",
+                               "2*1",   "1d0 2",   "1e 2", "1 2e+", ". 2",  "1.2.3 4", "- 2",
+                               "Inf 2", "1.5-3 2", "1 2x", "1 '2'", std::string("1 2 \0", 5)};
+  const auto takes = [](const std::string& record) {
+    const std::string text = record + "\n9 9\n";
+    RecordFile fa = RecordFile::from_string(text), fb = RecordFile::from_string(text);
+    bool took = false;
+    same_read(fa, fb, 2, took);
+    return took;
+  };
+  for (const std::string& record : plain) EXPECT_TRUE(takes(record)) << record;
+  for (const std::string& record : other) EXPECT_FALSE(takes(record)) << record;
 }
 
 // Both readers convert short decimals from their digits (small_decimal_to_float); the literal
@@ -91,7 +158,7 @@
   // conversion by multiplication could round to the wrong side: in fixed and exponent form,
   // read alone and in a plain record.
   for (int iter = 0; iter < 40000; ++iter) {
-    const float f = std::bit_cast<float>(static_cast<std::uint32_t>(0x00800000u + g() % 0x7E800000u));
+    const float f = normal_float(g);
     const double midpoint = double(f) + (double(std::nextafter(f, INFINITY)) - double(f)) / 2;
     char text[64];
     const int digits = 13 + int(g() % 3);
@@ -102,6 +169,7 @@
     RecordFile file = RecordFile::from_string(std::string("  1.0 ") + text + "\n");
     float row[2];
     ASSERT_TRUE(read_plain_reals(file, row)) << text;
+    ASSERT_TRUE(row[0] == 1.0f && file.at_end()) << text;
     w = row[1];
     const float want = std::strtof(text, nullptr);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(want)) << text;
